The TLS session tests can hide or garble a failed download. When a download has not ended after 20 seconds, the test gives up on it, but the client still holds callables that write to results already freed, so the run may crash instead of reporting the failure. In `clientsNeverShareASession`, a failure of the first client's `f1` goes unnoticed, and the wrong-pin case reads the access log too early to see a request logged late. An unfinished download should end safely, these failures should show with their reason, and the refused client's request should be reliably proven absent.

`download()` hands each transfer two callables from an `Outcome` in the local vector, and both capture a pointer to that `Outcome`. It then calls `wait(20000)` on each one and ignores the result. Returning the vector is harmless, because its elements stay in the same heap buffer. What matters is how long the caller keeps the vector compared with the client, which still owns the callables of any transfer that has not ended.

In `clientsNeverShareASession` the vector is a temporary inside `QVERIFY2`, while `first` lives until the end of the function. Suppose `f0` hangs. After 20 seconds its `Outcome` has `successes` 0 and `errors` 0, the check fails, and the vector is freed. The client is destroyed after that, and its destructor runs the error callable of every request still in flight. That callable increments `errors` and assigns `error` in freed memory. A plain timeout can therefore turn into a crash or heap corruption, which distracts from the real failure.

I want `download()` to return only when none of its callables can still run. If any wait times out, it warns with the file's name, calls `cancelAllRequests()` on the client and waits for each outcome again. Cancelling ends every pending request in its error callable, so the hanging `f0` now comes back with `errors` 1 and `QNetworkReply::OperationCanceledError`, written while the vector is alive. The second wait is there because downloads involve a worker thread, and I prefer not to assume that every error callable has run by the time `cancelAllRequests()` returns. Declaring the outcomes before the client in each test would also work, but every later test would have to remember that order, and the temporaries would have to go. When all downloads end in time, nothing is cancelled and the outcomes are what they are today.

The second weakness is in the first client's part of `clientsNeverShareASession`. It downloads `f1` and `f2` together but looks only at index 1, which is `f2`. Then `before` takes whatever size `requests(3)` returns, even when fewer than three requests were logged. If `f1` fails in the handshake and `f2` succeeds, `before` is probably 2, and the later comparisons against `before + 1` adapt to 3 and pass. The test is green although one of its downloads failed.

Under the new lines the same input stops at the check on `f1`, and the message comes from `describe()`, so it gives the error code and description instead of a fixed sentence. I also make `before` the constant 3 and compare the log with it. Three successful downloads should give exactly three log entries, provided nothing is sent twice. I expect that to hold, since the retry policy is off by default.

The third weakness is in the branch for a wrong pin. `requests(before)` is satisfied as soon as `before` entries are in the log, and they are there already, so it returns at once. A request from the refused client that nginx logs a moment later would go unseen. Sleeping before the read would only make that less likely and would slow down every run.

Instead I let the first client download `f4` after the refusal and wait for `before + 1` entries. nginx runs one worker here, so a request that the refused client had sent earlier should normally be in the log by then. With a correct refusal the log holds four entries and the last is `f4`. If `f3` had got through, either the size or the last file would differ. I keep the immediate comparison as well, because it costs nothing and fails earlier. The first client pins the right key, so its extra download should succeed whether it reuses a connection or opens a new one.

The comment above the test says only that a wrong pin is refused, so I extend it to say that the request never reaches nginx. The timeout path does not run in a healthy test, and I do not add a case that hangs on purpose, since it would cost at least 20 seconds on every run.

@@ -137,8 +137,20 @@
         std::vector<SrvTest::Outcome> outcomes(size_t(names.size()));
         for (int i = 0; i < names.size(); ++i)
             files.downloadFile(names.at(i), outcomes[size_t(i)].onSuccess(), outcomes[size_t(i)].onError());
-        for (SrvTest::Outcome& outcome : outcomes)
-            outcome.wait(20000);
+        bool ended = true;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!outcomes[size_t(i)].wait(20000)) {
+                qWarning() << "the download of" << names.at(i) << "did not end in time";
+                ended = false;
+            }
+        }
+        // The callables write to the outcomes, which the caller may drop before the client:
+        // none may be left to run later, at the latest in the client's destructor.
+        if (!ended) {
+            files.cancelAllRequests();
+            for (SrvTest::Outcome& outcome : outcomes)
+                outcome.wait();
+        }
         return outcomes;
     }
 
@@ -236,7 +248,8 @@
 }
 
 // A second client of the same service makes a full handshake of its own, whatever its
-// pins, while the first client's connections hold a session; a wrong pin is refused.
+// pins, while the first client's connections hold a session; with a wrong pin it is
+// refused and its request never reaches nginx.
 void TestE2eTlsSessions::clientsNeverShareASession()
 {
     QFETCH(QStringList, pins);
@@ -245,9 +258,13 @@
     QVERIFY2(nginx->started(), qPrintable(nginx->failure()));
     QTemporaryDir local;
     auto first = client(nginx->port(), {"a"}, local.filePath("first"));
-    QVERIFY2(download(*first, {"f0"})[0].successes == 1, "the first client's download failed");
-    QVERIFY2(download(*first, {"f1", "f2"})[1].successes == 1, "the first client's downloads failed");
-    const int before = nginx->requests(3).size();
+    const std::vector<SrvTest::Outcome> alone = download(*first, {"f0"});
+    QVERIFY2(alone[0].successes == 1, describe(alone[0]));
+    const std::vector<SrvTest::Outcome> together = download(*first, {"f1", "f2"});
+    for (const SrvTest::Outcome& one : together)
+        QVERIFY2(one.successes == 1, describe(one));
+    const int before = 3;
+    QCOMPARE(nginx->requests(before).size(), before);
 
     auto second = client(nginx->port(), pins, local.filePath("second"));
     const std::vector<SrvTest::Outcome> outcome = download(*second, {"f3"});
@@ -257,6 +274,13 @@
         QCOMPARE(outcome[0].error->description(),
                  "server certificate refused: public key " + pinText(digest("a")) + " is not a pinned one");
         QCOMPARE(nginx->requests(before).size(), before);
+        // A request of the refused client might be logged late: once a later one of the
+        // first client is in the log, it would be there too.
+        const std::vector<SrvTest::Outcome> after = download(*first, {"f4"});
+        QVERIFY2(after[0].successes == 1, describe(after[0]));
+        const QList<LoggedRequest> logged = nginx->requests(before + 1);
+        QCOMPARE(logged.size(), before + 1);
+        QCOMPARE(logged.last().file, QByteArray("f4"));
         return;
     }
     QVERIFY2(outcome[0].successes == 1, describe(outcome[0]));
